The many-drivers test puts every driver of a case on the same route, so a copy-data driver never sits beside an interface-library driver on one thread and one host. It also never has some drivers disconnect while others carry on. Extend it to cover both situations, with 2 and with 64 drivers. After some drivers disconnect, the rest must still be connected, registered with the host and able to publish under their own device, and the host must no longer hold a registration for those that left. Existing case names should stay as they are.

This test exists to show that several drivers on one thread do not get in each other's way. Its opening comment says that published values are filed under the right device "on either route", and that what the host sends reaches the right driver. Two situations where drivers could plausibly disturb one another fall outside that: drivers on different routes at the same time, and drivers leaving while others stay.

The first gap comes from the shape of the parameter. ManyDriversCase holds a single eIpcType called route, the test unpacks it once from GetParam(), and the connect call passes that same value for each device. The four instantiated cases are wm with 2 and 64 drivers and vek with 2 and 64. So in the case {eIpcType::vek, 2}, devices 1 and 2 both connect with vek, and no case exists in which device 1 uses wm while device 2 uses vek.

That combination deserves a test because the two routes carry text differently. The host emulator recognises the sender of a message by its registered window where it can, and otherwise by the host window the message came to. A mistake in how one route identifies its sender could stay hidden as long as all neighbours use the same route. Applications are also free to choose the route for each driver, since connect takes it as an argument.

I want the case to describe a choice of routes, with the route of one device derived from it. A small enumeration Routes with wm, vek and both does that, and a member function routeOf(device) turns it into the eIpcType that connect expects. For both, odd devices take wm and even devices take vek. Alternating is better than splitting the range in halves here, because each device then has neighbours on the other route, and the case with 2 drivers already contains one of each.

I considered reusing eIpcType::none to mean "mixed", which would avoid a new type. However, none is a real value of the public enumeration, and giving it a second meaning inside a test would mislead the next reader. I also considered a vector of routes in each case, but that makes the 64-driver cases clumsy to write and hard to print, while a rule based on the device number says the same thing in one line.

With routeOf in place, the existing test needs little. The connect call asks for the route of its device, and the place where the host sends IDRV_SLOT_REQUEST must ask the same question, because it picks sendByCopyData or sendThroughInterface by route. Taking both answers from one function matters: if the two places disagreed, the host would address a client by the route it did not register for. For {Routes::both, 2}, device 1 gets sendByCopyData and device 2 gets sendThroughInterface. For {Routes::wm, 2} and {Routes::vek, 2}, the results are the same as now.

The second gap needs a test of its own, since disconnecting drivers in the middle of the present one would weaken what it says about all of them. The new test connects the full set, has the first half disconnect, and then lets the remaining drivers publish to slot 1. Only after all of them have published does it look at the host, so a value that strays to another device has already arrived by the time that device is examined.

Leaving with the first half complements the alternating routes. In {Routes::both, 64}, devices 1 to 32 leave and devices 33 to 64 stay, so each group contains 16 drivers on each route. Had the odd devices left instead, the leavers would all have been on wm and the stayers all on vek, and the mixed case would have lost much of its point. With 2 drivers, one leaves and one stays, which is the smallest form of the situation.

For each device the test pins down three things. isConnected() must be true exactly for those that stay, and host.registration(device) must hold a value exactly for them. Slot 1 must hold "device " followed by the number for a stayer, and no value for a leaver. In the case with 2 drivers, that means device 1 is disconnected, unregistered and has an empty slot 1, while device 2 is connected, registered and holds "device 2". The empty slot is a sound expectation, because a leaver publishes nothing in this test.

The disconnect() result also gets a check. The public header defines it as false when the driver unregistered from a live host and true without one, and here the host is alive throughout, so false is right for each leaver. The header also makes isConnected() true only when connected. That the emulator drops the registration on unregistering is probably what its unregisterClient does, as the host is described as keeping who registered. I leave out publishing from a driver that has already left, because that concerns what a single driver does without a host rather than how drivers affect each other.

The texts that identify a case have to follow the parameter. PrintTo keeps " by copy-data" and " by the interface library" and gains " by both routes in turn", so the large mixed case prints as "64 by both routes in turn". In the name generator, copyData and interface stay as prefixes, which keeps copyData2, copyData64, interface2 and interface64 unchanged for anyone filtering by them. The mixed cases become bothRoutes2 and bothRoutes64, which contain only letters and digits, as GoogleTest requires.

Adding two cases and a second parameterised test means twelve runs where there are four now. Half of them have 64 drivers in one process, which should still be acceptable, since the present test already works at that size. The set-up of host and drivers is partly repeated in the new test. I accept that over moving it into the fixture, because local variables destroy the drivers before the host they are connected to, and that order is easy to see when both are declared in the test body. The opening comment has to mention the mixed routes and the disconnecting drivers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Several drivers on one thread, each of its own device on one host: every value each publishes
-// is filed under its own device and read back from there, on either route, and what the host
-// sends each reaches that one.
+// is filed under its own device and read back from there, on either route and with both routes
+// side by side, what the host sends each reaches that one, and drivers that disconnect leave the
+// others connected.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,22 +28,35 @@
 // "device 3".
 std::u16string wide(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The routes that the drivers of a case take. With both, odd devices go by copy-data and even ones
+// by the interface library, so that neighbours always differ.
+enum class Routes { wm, vek, both };
+
 struct ManyDriversCase {
-  eIpcType route;
+  Routes routes;
   int drivers;
+
+  eIpcType routeOf(int device) const {
+    if (routes == Routes::both) return device % 2 != 0 ? eIpcType::wm : eIpcType::vek;
+    return routes == Routes::wm ? eIpcType::wm : eIpcType::vek;
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // case type.
 void PrintTo(const ManyDriversCase& c, std::ostream* out) {
-  *out << c.drivers << (c.route == eIpcType::wm ? " by copy-data" : " by the interface library");
+  *out << c.drivers
+       << (c.routes == Routes::wm    ? " by copy-data"
+           : c.routes == Routes::vek ? " by the interface library"
+                                     : " by both routes in turn");
 }
 
 class ManyDriversTest : public PublicClassTest,
                         public ::testing::WithParamInterface<ManyDriversCase> {};
 
 TEST_P(ManyDriversTest, EachDriversSlotsAreItsDevicesOwn) {
-  const auto [route, count] = GetParam();
+  const auto& param = GetParam();
+  const int count = param.drivers;
   std::set<int> devices;
   for (int device = 1; device <= count; ++device) devices.insert(device);
   host::HostEmulator host(devices, host::Answers{.maxIndexes = 4096});
@@ -60,7 +74,8 @@
           requested[static_cast<std::size_t>(device - 1)] = value;
         }});
     // False means success here, as for the other calls that return a result.
-    ASSERT_FALSE(driver.connect(static_cast<std::uint32_t>(device), route)) << device;
+    ASSERT_FALSE(driver.connect(static_cast<std::uint32_t>(device), param.routeOf(device)))
+        << device;
   }
   // Publishing starts once all drivers are connected, so one that wrote through another's
   // connection would be noticed.
@@ -90,7 +105,7 @@
     EXPECT_EQ(value, wide(own));
     // The window this device's driver registered with the host, to which the request is addressed.
     const auto client = host.registration(device)->clientWindow;
-    if (route == eIpcType::wm) {
+    if (param.routeOf(device) == eIpcType::wm) {
       host.sendByCopyData(client, hostlink::IDRV_SLOT_REQUEST, 9, "to " + own);
     } else {
       host.sendThroughInterface(client, hostlink::IDRV_SLOT_REQUEST, 9, "to " + own);
@@ -103,15 +118,51 @@
   }
 }
 
+TEST_P(ManyDriversTest, DriversThatDisconnectLeaveTheOthersConnected) {
+  const auto& param = GetParam();
+  const int count = param.drivers;
+  std::set<int> devices;
+  for (int device = 1; device <= count; ++device) devices.insert(device);
+  host::HostEmulator host(devices, host::Answers{.maxIndexes = 4096});
+  std::vector<std::unique_ptr<ZeltInfodriver>> drivers;
+  for (int device = 1; device <= count; ++device) {
+    auto& driver = *drivers.emplace_back(std::make_unique<ZeltInfodriver>());
+    ASSERT_FALSE(driver.connect(static_cast<std::uint32_t>(device), param.routeOf(device)))
+        << device;
+  }
+  // The first half leaves: of 64 drivers on both routes, some of each route go and some stay.
+  const int leaving = count / 2;
+  for (int device = 1; device <= leaving; ++device) {
+    EXPECT_FALSE(drivers[static_cast<std::size_t>(device - 1)]->disconnect()) << device;
+  }
+  // Only those that stay publish, and all of them before the host is looked at.
+  for (int device = leaving + 1; device <= count; ++device) {
+    const auto own = "device " + std::to_string(device);
+    EXPECT_FALSE(drivers[static_cast<std::size_t>(device - 1)]->setSlot(1, wide(own))) << device;
+  }
+  for (int device = 1; device <= count; ++device) {
+    SCOPED_TRACE(device);
+    const bool stays = device > leaving;
+    std::optional<std::string> expected;
+    if (stays) expected = "device " + std::to_string(device);
+    EXPECT_EQ(drivers[static_cast<std::size_t>(device - 1)]->isConnected(), stays);
+    EXPECT_EQ(host.registration(device).has_value(), stays);
+    EXPECT_EQ(host.slots().value(device, 1), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OneThread, ManyDriversTest,
-    ::testing::Values(ManyDriversCase{eIpcType::wm, 2}, ManyDriversCase{eIpcType::wm, 64},
-                      ManyDriversCase{eIpcType::vek, 2}, ManyDriversCase{eIpcType::vek, 64}),
+    ::testing::Values(ManyDriversCase{Routes::wm, 2}, ManyDriversCase{Routes::wm, 64},
+                      ManyDriversCase{Routes::vek, 2}, ManyDriversCase{Routes::vek, 64},
+                      ManyDriversCase{Routes::both, 2}, ManyDriversCase{Routes::both, 64}),
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores in these names, for example
       // copyData64.
-      return std::string(info.param.route == eIpcType::wm ? "copyData" : "interface") +
-             std::to_string(info.param.drivers);
+      const std::string routes = info.param.routes == Routes::wm    ? "copyData"
+                                 : info.param.routes == Routes::vek ? "interface"
+                                                                    : "bothRoutes";
+      return routes + std::to_string(info.param.drivers);
     });
 
 }  // namespace
